The earthwork tests cover the profile geometry and the two message checks, but stop short of the earth body itself. ApplyBody changes a case's terrain, zones, materials and water line, and no test calls it; the same goes for BodyOnGround. A fault there would put wrong soil or water into a stability calculation while these tests still pass.

Please cover both: BodyOnGround against the existing hand figures, a cut and a fill laid on a simple case, and refused bodies, which must name the field at fault and leave the case's lines, zones and materials as they were.

The area test takes a ground and a profile, builds the new ground with CutGround or FillGround, and compares CutFillAreas and the summed outlines with hand figures. All of that is geometry from lib/planning/profile.h. The test includes lib/planning/earthwork/body.h as well, but around the hand figures nothing from that header is used, so the step that assembles a body is left out of the comparison.

That step matters because it is where the geometry meets the calculation. ApplyBody takes a CaseInput and changes its terrain, its water line and, for a fill, its zones and materials. The areas can all be right while the fill zone sits behind the strata, or while the water line stays above a trench floor. Either fault would give a plausible but wrong safety factor, and the geometric checks would not notice it.

I start with BodyOnGround, because the table of hand figures already holds everything it needs. Each case in the loop can pass its ground and profile through it and compare the cut area, the fill area, Volume() and the outlines with the same expected numbers. A separate table would only repeat the figures. The existing checks on CutFillAreas and RegionsAbove stay, so a failure still shows whether the geometry or the body around it is wrong.

The loop currently adds up PolygonArea over the regions by hand. With a second set of outlines to add up, I move that sum into a small helper, OutlineArea, and use it for both. The expected value, c.cutArea + c.fillArea, and the tolerance of 1e-9 do not change.

The trench is a good example. Its profile runs from (40, 10) down to (42, 8), along to (46, 8) and up to (48, 10), so its area is (4 + 8)/2·2 = 12. Today that 12 is compared with CutFillAreas and with the outline sum. With the new lines the same 12 is also expected from areas.cut, from Volume() and from the outlines that BodyOnGround returns, while areas.fill must be 0. The trench and the embankment are needed again for ApplyBody, so I give them names next to kFlat and let the table refer to them.

For ApplyBody I need a case to lay the body on. Loading one from the site model would bring in TakeCaseInput and its model classes, which have no bearing on the question. CaseInput is plain data, so I fill it in directly: the flat ground at 10, one stratum polygon from 0 to 10, one material with γt 18 and γsat 20, and water at 9. The water lies 1 below the ground on purpose, so that a trench 2 deep cuts through it.

The cut test then has definite values to expect. At x = 44 the terrain must be 8, and at x = 20 it must still be 10. The water must be 9 at x = 20 and 8 at x = 44. At x = 41.5 the face of the trench is at 8.5, so the water must be 8.5 there. That last point tells clipping along the slope apart from merely lowering the water over the floor. A cut brings in no soil, so the material count must remain 1.

The fill test checks the opposite side. At x = 28 the embankment's crown is at 13, and the water must stay at 9, since the raised ground lies above it. The volume must be 33, as in the hand figure. The first zone must contain (28, 12), which is inside the bank, and must not contain (28, 5), which is in the old ground. The order of zones is part of the contract, because the first zone containing a point wins.

I do not fix the material index of the fill at 1. The header promises a zone of the fill material, not a position in the material list, so the test follows the zone's own index and looks at what it finds there. It also checks that the last zone still leads to the original soil with γt 18. The names are looked up by the same index, because CaseInput keeps them per material.

The material defaults deserve their own expectations. The test body sets γt 19 and φ 25 and leaves γsat and c unset. The header says that an unset γsat means γt and an unset c means 0, so the applied material must carry 19, 19, 25 and 0. If the no-value sentinel of -9e32 slipped through as a weight or a cohesion, every slice in the fill would be ruined, and this test would catch it at the source.

Refusals are the remaining half of the contract. I use a cut above the ground, a fill below it, a cut beyond its right end, and a fill without γt. Each must return false with a message that contains the name of the field at fault. I compare only that name, because the exact wording belongs to CheckMeetsGround and CheckFillMaterial. Afterwards the terrain and the water are compared point by point with a copy taken beforehand, and the zones, materials and names by their counts. The fill without γt matters most here: its profile is sound, so an implementation that changed the terrain before checking the material would be caught.

The test with two separate bodies gets one further expectation. Its zigzag fill dips to 9 at x = 20 between two peaks at 12, so RegionsAbove must give two outlines, and BodyOnGround should report the same two. I do not state how many zones ApplyBody makes from such a fill, because the header speaks only of a zone and the answer still has to be checked.

Nothing outside the tests has to change. The new code calls only functions that the included headers declare, and I include lib/engine/site_binding.h directly because the tests now name CaseInput themselves. The heights and areas are compared with a tolerance of 1e-9, as in the area test, since the crossings involve division. The opening comment should also say that the tests now cover a body laid on a case.

@@ -1,10 +1,14 @@
 // Earthwork profiles: new ground, exact cut and fill areas against hand
-// trapezoids and triangles, the body outlines and the ground checks.
+// trapezoids and triangles, the body outlines and the ground checks; and
+// the earth body laid on a case's input: terrain, zones, materials, water.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "lib/engine/site_binding.h"
 #include "lib/planning/earthwork/body.h"
 #include "lib/planning/profile.h"
 
@@ -22,7 +26,48 @@
   return std::fabs(a) / 2;
 }
 
+double OutlineArea(const std::vector<Line>& regions) {
+  double sum = 0;
+  for (const Line& r : regions) sum += PolygonArea(r);
+  return sum;
+}
+
 const Line kFlat{{0, 10}, {100, 10}};
+const Line kTrench{{40, 10}, {42, 8}, {46, 8}, {48, 10}};
+const Line kBank{{20, 10}, {26, 13}, {31, 13}, {37, 10}};
+
+// A body with a usable fill material whose γsat and c are left unset.
+EarthBody BodyOf(const Line& profile, bool cut) {
+  EarthBody b;
+  b.kind = cut ? EarthBody::kCut : EarthBody::kFill;
+  b.profile = profile;
+  b.field = cut ? "掘削形状" : "盛土形状";
+  b.material.name = "盛土";
+  b.material.soilName = "砂質土";
+  b.material.gammaT = 19;
+  b.material.phiDeg = 25;
+  return b;
+}
+
+// The flat ground over one stratum, with water 1 below the surface.
+qv::engine::CaseInput FlatCase() {
+  qv::engine::CaseInput in;
+  in.section.terrain = kFlat;
+  qv::engine::SectionInput::Zone zone;
+  zone.polygon = Line{{0, 0}, {100, 0}, {100, 10}, {0, 10}};
+  zone.material = 0;
+  in.section.zones.push_back(zone);
+  qv::engine::Material soil;
+  soil.phiDeg = 30;
+  soil.gammaT = 18;
+  soil.gammaSat = 20;
+  in.section.materials.push_back(soil);
+  in.section.water = Line{{0, 9}, {100, 9}};
+  in.materialNames.push_back("表土");
+  in.materialStrata.push_back(0);
+  in.materialSoilNames.push_back("粘性土");
+  return in;
+}
 
 struct AreaCase {
   const char* name;
@@ -35,9 +80,9 @@
 TEST(EarthworkProfile, AreasEqualHandFigures) {
   const AreaCase cases[] = {
       // A trench 2 deep, 4 wide at the base, faces 1:1: (4 + 8)/2·2 = 12.
-      {"trapezoid cut", kFlat, {{40, 10}, {42, 8}, {46, 8}, {48, 10}}, true, 12, 0},
+      {"trapezoid cut", kFlat, kTrench, true, 12, 0},
       // An embankment 3 high, crown 5, faces 1:2: (5 + 17)/2·3 = 33.
-      {"trapezoid fill", kFlat, {{20, 10}, {26, 13}, {31, 13}, {37, 10}}, false, 0, 33},
+      {"trapezoid fill", kFlat, kBank, false, 0, 33},
       // A level base at 8 over ground rising 1:10 from (0, 5) to (100, 15):
       // cut above it from x = 30: triangle 70·7/2.
       {"level base, sloping ground", {{0, 5}, {100, 15}}, {{0, 8}, {100, 8}}, true, 245, 0},
@@ -60,9 +105,13 @@
     EXPECT_NEAR(a.fill, c.fillArea, 1e-9);
     // The body's outline holds the same area.
     const auto regions = c.cut ? RegionsAbove(g, c.ground) : RegionsAbove(c.ground, g);
-    double sum = 0;
-    for (const Line& r : regions) sum += PolygonArea(r);
-    EXPECT_NEAR(sum, c.cutArea + c.fillArea, 1e-9);
+    EXPECT_NEAR(OutlineArea(regions), c.cutArea + c.fillArea, 1e-9);
+    // The body made of the same profile reports the same figures.
+    const AppliedBody b = BodyOnGround(c.ground, BodyOf(c.profile, c.cut));
+    EXPECT_NEAR(b.areas.cut, c.cutArea, 1e-9);
+    EXPECT_NEAR(b.areas.fill, c.fillArea, 1e-9);
+    EXPECT_NEAR(b.Volume(), c.cutArea + c.fillArea, 1e-9);
+    EXPECT_NEAR(OutlineArea(b.regions), c.cutArea + c.fillArea, 1e-9);
     // The new ground never rises above the old for a cut, never below for a fill.
     for (const auto& p : g) {
       const double old = LineY(c.ground, p.x);
@@ -88,8 +137,10 @@
 }
 
 TEST(EarthworkProfile, TwoSeparateBodiesGiveTwoOutlines) {
-  const Line g = FillGround(kFlat, {{10, 9}, {15, 12}, {20, 9}, {25, 12}, {30, 9}});
+  const Line zigzag{{10, 9}, {15, 12}, {20, 9}, {25, 12}, {30, 9}};
+  const Line g = FillGround(kFlat, zigzag);
   EXPECT_EQ(RegionsAbove(kFlat, g).size(), 2u);
+  EXPECT_EQ(BodyOnGround(kFlat, BodyOf(zigzag, false)).regions.size(), 2u);
 }
 
 TEST(EarthworkProfile, WaterLineIsClippedToTheGround) {
@@ -132,4 +183,78 @@
   EXPECT_NE(CheckFillMaterial(mat).find("内部摩擦角 φ"), std::string::npos);
 }
 
+TEST(EarthworkBody, CutLowersTheTerrainAndTheWater) {
+  qv::engine::CaseInput in = FlatCase();
+  AppliedBody out;
+  std::string message;
+  ASSERT_TRUE(ApplyBody(in, BodyOf(kTrench, true), &out, &message)) << message;
+  EXPECT_NEAR(out.Volume(), 12, 1e-9);
+  EXPECT_NEAR(LineY(out.oldGround, 44), 10, 1e-9);
+  EXPECT_NEAR(LineY(in.section.terrain, 20), 10, 1e-9);
+  EXPECT_NEAR(LineY(in.section.terrain, 44), 8, 1e-9);
+  // The water follows the face and the floor of the trench.
+  EXPECT_NEAR(LineY(in.section.water, 20), 9, 1e-9);
+  EXPECT_NEAR(LineY(in.section.water, 41.5), 8.5, 1e-9);
+  EXPECT_NEAR(LineY(in.section.water, 44), 8, 1e-9);
+  EXPECT_EQ(in.section.materials.size(), 1u);
+}
+
+TEST(EarthworkBody, FillBecomesTheFirstZone) {
+  qv::engine::CaseInput in = FlatCase();
+  AppliedBody out;
+  std::string message;
+  ASSERT_TRUE(ApplyBody(in, BodyOf(kBank, false), &out, &message)) << message;
+  EXPECT_NEAR(out.Volume(), 33, 1e-9);
+  EXPECT_NEAR(LineY(in.section.terrain, 28), 13, 1e-9);
+  EXPECT_NEAR(LineY(in.section.water, 28), 9, 1e-9);
+
+  ASSERT_GT(in.section.zones.size(), 1u);
+  const auto& zone = in.section.zones.front();
+  EXPECT_TRUE(qv::IsInPolygon({28, 12}, zone.polygon, false));
+  EXPECT_FALSE(qv::IsInPolygon({28, 5}, zone.polygon, false));
+  ASSERT_GE(zone.material, 0);
+  const auto m = static_cast<std::size_t>(zone.material);
+  ASSERT_LT(m, in.section.materials.size());
+  // γsat unset: γt; c unset: 0.
+  EXPECT_DOUBLE_EQ(in.section.materials[m].gammaT, 19);
+  EXPECT_DOUBLE_EQ(in.section.materials[m].gammaSat, 19);
+  EXPECT_DOUBLE_EQ(in.section.materials[m].phiDeg, 25);
+  EXPECT_DOUBLE_EQ(in.section.materials[m].c, 0);
+  ASSERT_LT(m, in.materialNames.size());
+  EXPECT_EQ(in.materialNames[m], "盛土");
+  ASSERT_LT(m, in.materialSoilNames.size());
+  EXPECT_EQ(in.materialSoilNames[m], "砂質土");
+  // The stratum still follows with its own soil.
+  EXPECT_DOUBLE_EQ(in.section.materials.at(in.section.zones.back().material).gammaT, 18);
+}
+
+TEST(EarthworkBody, RefusedBodyLeavesTheInputUnchanged) {
+  EarthBody noWeight = BodyOf(kBank, false);
+  noWeight.material.gammaT = qv::kNoValue;
+  const struct Case {
+    const char* name;
+    EarthBody body;
+    const char* field;
+  } cases[] = {
+      {"cut above the ground", BodyOf({{20, 12}, {30, 12}}, true), "掘削形状"},
+      {"fill below the ground", BodyOf({{20, 8}, {30, 8}}, false), "盛土形状"},
+      {"cut beyond the ends", BodyOf({{120, 5}, {130, 5}}, true), "掘削形状"},
+      {"fill without a weight", noWeight, "湿潤重量 γt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qv::engine::CaseInput before = FlatCase();
+    qv::engine::CaseInput in = before;
+    AppliedBody out;
+    std::string message;
+    EXPECT_FALSE(ApplyBody(in, c.body, &out, &message));
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    EXPECT_TRUE(in.section.terrain == before.section.terrain);
+    EXPECT_TRUE(in.section.water == before.section.water);
+    EXPECT_EQ(in.section.zones.size(), before.section.zones.size());
+    EXPECT_EQ(in.section.materials.size(), before.section.materials.size());
+    EXPECT_EQ(in.materialNames.size(), before.materialNames.size());
+  }
+}
+
 }  // namespace
